Linking a class compares method names and signatures far too often. Each virtual method a class declares is checked against every inherited slot. Each interface method is searched for through the whole method table, once to find gaps and again to fill the interface maps, and unimplemented ones are also compared with one another. Classes with deep hierarchies or wide interfaces pay for this at startup. The matching should cost roughly in proportion to the number of methods involved. Slot numbers, overriding, miranda methods, interface maps and the exceptions raised must stay exactly as they are.

The cost sits in how build_class_tables matches methods. For every virtual method the class declares, the loop runs k from 0 to ninherited and calls same_member on each inherited slot. It does not stop at the first match, because several inherited slots can hold the same member and each one that can be overridden has to be replaced. A method that overrides nothing therefore costs ninherited comparisons, and so does one that does override.

Interface methods repeat the pattern with a longer table. find_slot_method walks all n slots and leaves early only when it meets a public match. It runs once per interface method to decide whether a miranda is needed, and again when the u2 map of that interface is filled. A method that turns out to be missing is then compared with the entries already collected in missing, which is one more linear search inside the same loop.

Some numbers make this concrete. Take a superclass with 60 slots and a class that declares 40 new virtual methods and no interfaces. The override loop makes 40 times 60, that is 2400, calls to same_member and finds nothing. Each call is probably cheap, since differing names tend to diverge early, but the product grows with both sides and the work is repeated for every class that is linked.

What the code needs is a lookup from name and signature to slots while the table is being built. I group the growing table and its index into one structure, slot_table: the method pointers, the count, and chains of slot numbers hung from hash buckets. The hash runs over the name and then the signature. A matching slot must land in the same bucket, and same_member still makes the final decision, so a collision costs an extra comparison but cannot produce a wrong answer.

The order of matches is the delicate part, because the present scans run in ascending slot order and the results depend on it. In the override loop, mb->slot becomes the first slot that was replaced, and a final method met along the way raises VerifyError at that point. So each chain has to run in ascending slot order. Keeping a tail per bucket and appending there gives exactly that, since slots are handed out in increasing order. Pushing onto the head would be simpler, but it would reverse the order.

Ascending chains also keep the bound of the override loop meaningful. Today it looks only at slots below ninherited, even after the class's own new methods have been appended behind them. With the inherited methods entered first, they come first in every chain, so walking while k is below ninherited visits the same candidates. The end marker NO_SLOT is 0xFFFFFFFF, which is above any real slot, so the one comparison ends the walk in both cases.

Overriding writes a new method into an existing slot, and the index must survive that. It does without any update: the new method matched the old one by name and signature, so it belongs in the same bucket and chain position. The same property lets me drop the missing array. An unimplemented interface method can occupy its future slot itself, and a second interface that declares the same method then finds it there. When the miranda is created, it replaces the placeholder and carries the same name and signature.

A small example shows that the numbering holds. Suppose a class inherits 11 slots, declares one new virtual method, and implements two interfaces that both declare run()V, which nobody implements. At present the new method gets slot 11, missing receives the first run()V, the second is recognised as a duplicate, and the miranda gets slot 12. With the index, the first run()V is appended at slot 12, the second lookup returns 12, and the miranda is written over slot 12. Both interface maps hold 12 either way.

The search for an implementation has a preference that I must keep: the lowest public match wins, and only if there is none is the lowest match of any access used. If slots 3 and 7 hold the same member and only 7 is public, the answer is 7 today. If neither is public, it is 3. Walking the ascending chain, returning at the first public method and falling back to the first match, gives the same two answers.

The function now returns a slot number instead of a method with the slot passed out through a pointer. Neither caller uses the method for anything beyond a null test. The map-filling call ignores the return value altogether and relies on the function always storing a slot through the pointer, 0 when nothing matches. By that stage every interface method, implemented or not, has a slot, because the missing ones were appended before the mirandas were made, so NO_SLOT cannot reach the map.

For sizing I keep the existing bound, ninherited plus methods_count plus nimethods, which covers the case where every declared method is new and every interface method is missing. The buckets are the next power of two that is at least that bound, and at least 16. The 60 and 40 example gives a bound of 100, 128 buckets and 356 words for heads, tails and links together. That is temporary memory, released at the end of the function along with the pointer array.

Failure handling stays in the same shape. Two allocations are made now as before, and if either fails both are released, the interface list is freed and OutOfMemoryError is raised. When a final method is overridden, ok is false, the miranda loop does not run, and the count of missing methods comes out as 0, so nothing is allocated for mirandas. The check against 0xFFFF still sees the full slot count, since nslots is taken after the missing methods have been appended.

I considered caching a hash in each method record, which would avoid rehashing inherited methods for every subclass. That record is part of the layout shared with the compiler library, with its offsets pinned by assertions, so adding a word there is a much larger step than this problem justifies. Rehashing inherited names is linear in the table size, and the pointers of the inherited table already have to be copied anyway. I also leave the interface list alone, because it holds whole interfaces rather than their methods and is probably short.

Tests should pin down results rather than speed. The useful cases are an override that keeps its inherited slot, several inherited slots with the same member that are all replaced, and a final method that still raises VerifyError. Beyond those, I want an unimplemented method declared by two interfaces that yields a single miranda, a public match preferred over an earlier non-public one, and a class with enough methods that buckets hold unrelated members. The last case matters most for the new structure, because it exercises chains in which same_member has to reject a neighbour.

@@ -265,25 +265,97 @@
     return true;
 }
 
-methodblock* find_slot_method(methodblock** slots, u4 n, const methodblock* like, u4* slot_out)
-{
-    methodblock* any = nullptr;
-    u4 any_slot = 0;
-    for (u4 k = 0; k < n; k++) {
-        methodblock* m = slots[k];
-        if (m && same_member(m, like)) {
-            if (m->access & ACC_PUBLIC) {
-                *slot_out = k;
-                return m;
-            }
-            if (!any) {
-                any = m;
-                any_slot = k;
-            }
-        }
-    }
-    *slot_out = any_slot;
-    return any;
+// A method table under construction, with an index over its slots by name and
+// signature.  The chain of a bucket runs in ascending slot order, so a walk
+// meets equal members in table order; a slot's method may be replaced by one
+// of the same name and signature without touching the index.
+constexpr u4 NO_SLOT = 0xFFFFFFFF;
+struct slot_table {
+    methodblock** methods;
+    u4 n;                                        // slots in use
+    u4 mask;                                     // number of buckets (a power of two) - 1
+    u4* heads;                                   // per bucket: its lowest slot, or NO_SLOT
+    u4* tails;                                   // per bucket: its highest slot, if it has any
+    u4* next;                                    // per slot: the next of its chain, or NO_SLOT
+};
+
+void slots_free(slot_table* t)
+{
+    std::free(t->methods);
+    std::free(t->heads);                         // tails and next are in the same block
+}
+
+// Room for `cap` slots; false (and nothing allocated) when memory is short.
+bool slots_init(slot_table* t, u4 cap)
+{
+    u4 buckets = 16;
+    while (buckets < cap)
+        buckets *= 2;
+    t->n = 0;
+    t->mask = buckets - 1;
+    t->methods = static_cast<methodblock**>(std::malloc((cap ? cap : 1) * sizeof(methodblock*)));
+    t->heads = static_cast<u4*>(std::malloc((2 * buckets + cap) * sizeof(u4)));
+    if (!t->methods || !t->heads) {
+        slots_free(t);
+        return false;
+    }
+    t->tails = t->heads + buckets;
+    t->next = t->tails + buckets;
+    for (u4 b = 0; b < buckets; b++)
+        t->heads[b] = NO_SLOT;
+    return true;
+}
+
+// The bucket of a member: a hash of its name, then its signature.
+u4 slots_bucket(const slot_table* t, const methodblock* mb)
+{
+    u4 h = 0;
+    for (const char* p = mb->name; *p; p++)
+        h = h * 31 + static_cast<u1>(*p);
+    for (const char* p = mb->signature; *p; p++)
+        h = h * 31 + static_cast<u1>(*p);
+    return (h ^ (h >> 16)) & t->mask;
+}
+
+// Puts `mb` into a new slot at the end of the table; returns the slot.
+u4 slots_append(slot_table* t, methodblock* mb)
+{
+    u4 k = t->n++;
+    u4 b = slots_bucket(t, mb);
+    t->methods[k] = mb;
+    t->next[k] = NO_SLOT;
+    if (t->heads[b] == NO_SLOT)
+        t->heads[b] = k;
+    else
+        t->next[t->tails[b]] = k;
+    t->tails[b] = k;
+    return k;
+}
+
+// The first slot from `k` on along its chain that holds the member `like`,
+// or NO_SLOT.
+u4 slots_match(const slot_table* t, u4 k, const methodblock* like)
+{
+    while (k != NO_SLOT && !same_member(t->methods[k], like))
+        k = t->next[k];
+    return k;
+}
+
+u4 slots_first(const slot_table* t, const methodblock* like)
+{
+    return slots_match(t, t->heads[slots_bucket(t, like)], like);
+}
+
+// The slot for the interface method `like`: the lowest public match, else
+// the lowest match, else NO_SLOT.
+u4 find_slot(const slot_table* t, const methodblock* like)
+{
+    u4 first = slots_first(t, like);
+    for (u4 k = first; k != NO_SLOT; k = slots_match(t, t->next[k], like)) {
+        if (t->methods[k]->access & ACC_PUBLIC)
+            return k;
+    }
+    return first;
 }
 
 // Method table, miranda methods and interface method table of a class.
@@ -313,18 +385,14 @@
         nimethods += interface_method_count(ifaces[i]);
 
     u4 cap = ninherited + cb->methods_count + nimethods;
-    methodblock** slots = static_cast<methodblock**>(std::calloc(cap ? cap : 1, sizeof(methodblock*)));
-    methodblock** missing = static_cast<methodblock**>(std::malloc((nimethods ? nimethods : 1) * sizeof(methodblock*)));
-    if (!slots || !missing) {
-        std::free(slots);
-        std::free(missing);
+    slot_table slots;
+    if (!slots_init(&slots, cap)) {
         std::free(ifaces);
         vm_throw(ee, "java/lang/OutOfMemoryError", nullptr);
         return false;
     }
-    if (ninherited)
-        std::memcpy(slots, sup->methodtable->methods, ninherited * sizeof(methodblock*));
-    u4 nslots = ninherited;
+    for (u4 k = 0; k < ninherited; k++)
+        slots_append(&slots, sup->methodtable->methods[k]);
 
     for (u2 i = 0; i < cb->methods_count && ok; i++) {
         methodblock* mb = &cb->methods[i];
@@ -332,52 +400,50 @@
         if (!is_virtual(mb))
             continue;
         bool assigned = false;
-        for (u4 k = 0; k < ninherited; k++) {
-            methodblock* old = slots[k];
-            if (!same_member(old, mb) || !can_override(cb, old))
+        // Inherited slots come first in every chain; NO_SLOT is above them.
+        for (u4 k = slots_first(&slots, mb); k < ninherited; k = slots_match(&slots, slots.next[k], mb)) {
+            methodblock* old = slots.methods[k];
+            if (!can_override(cb, old))
                 continue;
             if ((old->access & ACC_FINAL) && old->clazz != cb) {
                 ok = link_error(ee, "java/lang/VerifyError", "class %s overrides final method %s",
                                 cb->name, old->name);
                 break;
             }
-            slots[k] = mb;
+            slots.methods[k] = mb;
             if (!assigned) {
                 mb->slot = k;
                 assigned = true;
             }
         }
         if (ok && !assigned) {
-            mb->slot = nslots;
-            slots[nslots++] = mb;
-        }
-    }
-
-    // Interface methods without an implementation get a miranda each.
-    u4 nmissing = 0;
+            mb->slot = slots_append(&slots, mb);
+        }
+    }
+
+    // Interface methods without an implementation get a miranda each.  The
+    // interface method holds the slot until its miranda is made, so another
+    // interface declaring the same method finds it there.
+    u4 first_miranda = slots.n;
     for (u4 i = 0; i < nifaces && ok; i++) {
         classblock* icb = ifaces[i];
         for (u2 j = 0; j < icb->methods_count; j++) {
             methodblock* im = &icb->methods[j];
             if (im->vm_flags & MBF_CLINIT)
                 continue;
-            u4 slot;
-            if (find_slot_method(slots, nslots, im, &slot))
-                continue;
-            bool dup = false;
-            for (u4 k = 0; k < nmissing && !dup; k++)
-                dup = same_member(missing[k], im);
-            if (!dup)
-                missing[nmissing++] = im;
-        }
-    }
+            if (find_slot(&slots, im) == NO_SLOT)
+                slots_append(&slots, im);
+        }
+    }
+    u4 nslots = slots.n;
+    u4 nmissing = nslots - first_miranda;
     if (ok && nmissing) {
         cb->mirandas = static_cast<methodblock*>(vm_meta_alloc(nmissing * sizeof(methodblock)));
         cb->miranda_count = static_cast<u2>(nmissing);
         u4 threshold = vm_opts.threshold > MB_COUNTER_MAX ? MB_COUNTER_MAX : vm_opts.threshold;
         for (u4 k = 0; k < nmissing; k++) {
             methodblock* m = &cb->mirandas[k];
-            const methodblock* im = missing[k];
+            const methodblock* im = slots.methods[first_miranda + k];
             m->clazz = cb;
             m->name = im->name;
             m->signature = im->signature;
@@ -388,8 +454,8 @@
             m->index = static_cast<u2>(k);
             m->vm_flags = MBF_MIRANDA;
             m->return_kind = im->return_kind;
-            m->slot = nslots;
-            slots[nslots++] = m;
+            m->slot = first_miranda + k;
+            slots.methods[first_miranda + k] = m;
         }
     }
     if (ok && nslots > 0xFFFF)
@@ -403,7 +469,7 @@
         if (!mt)
             mt = static_cast<method_table*>(vm_meta_alloc(bytes));
         mt->classdescriptor = cb;
-        std::memcpy(mt->methods, slots, nslots * sizeof(methodblock*));
+        std::memcpy(mt->methods, slots.methods, nslots * sizeof(methodblock*));
         cb->methodtable = mt;
         cb->methodtable_size = static_cast<u2>(nslots);
 
@@ -420,9 +486,8 @@
                     methodblock* im = &icb->methods[j];
                     if (im->vm_flags & MBF_CLINIT)
                         continue;
-                    u4 slot = 0;
-                    find_slot_method(slots, nslots, im, &slot);
-                    map[im->slot] = static_cast<u2>(slot);
+                    // Never NO_SLOT: the missing ones have their mirandas.
+                    map[im->slot] = static_cast<u2>(find_slot(&slots, im));
                 }
                 it->itable[i].classdescriptor = icb;
                 it->itable[i].offsets = map;
@@ -430,8 +495,7 @@
             cb->imethodtable = it;
         }
     }
-    std::free(missing);
-    std::free(slots);
+    slots_free(&slots);
     std::free(ifaces);
     return ok;
 }
